A colour theme setting that holds a plain colour name is read as if it were unknown. The theme whose title is "Oranžová" (orange) is stored as "amber", so someone who fills in the setting by hand with "orange" silently gets the blue default. Please have the stored theme setting accept "orange" for amber, "green" for emerald, and "gray" or "grey" for graphite, in exactly that lower-case spelling. The texts we store for the themes must stay as they are, and other unknown texts must still give blue.

The stored theme goes through colorThemeFromStored, which returns blue for a missing text and otherwise asks colorThemeFromRawValue. That function compares the text with rawValue of each entry in kAllColorThemes, and a text that equals none of them becomes blue through value_or. This is a sensible rule for garbage, but it also covers names that clearly mean one of our themes. The clearest case is amber: rawValue gives "amber", while title gives "Oranžová", which is Czech for orange. The name a user sees in the title is therefore no guide to the text that the setting needs.

Take "orange" as the stored text. Under the present lines no raw value equals it, colorThemeFromRawValue returns std::nullopt, and the result is AppColorTheme::blue. Nothing tells the user that the name was not understood. With the alias lookup in place, the raw value search still finds nothing, but the second search finds "orange" and returns AppColorTheme::amber. A text such as "purple" matches in neither search, so it gives blue before and after.

I could rename the raw value of amber to "orange", but that would break every setting that already holds "amber", and it would only move the problem to the other name. I could also return the aliases from colorThemeFromRawValue. I prefer to leave that function alone, because its name promises raw values and the program's tests use it as the inverse of rawValue. The choice between strict and lenient reading already exists here: the FromRawValue function reports a miss, and the FromStored function decides what to make of it. The aliases belong in the lenient one.

Hence a small table, kThemeAliases, with a text and a theme in each entry, and a lookup beside it that returns an optional just as the raw value lookup does. Both can sit in an unnamed namespace, because no other file needs them and the header does not have to change. I include both "gray" and "grey", since both spellings are common and neither is more correct. I leave indigo without an alias: "purple" or "violet" could describe it, but the match is loose, and a wrong guess is worse than the default. Blue needs no alias, because its raw value is already the plain colour name.

The order of the two searches matters. Raw values go first, so a text that rawValue can return always reads back as its own theme, even if someone later adds a theme whose raw value happens to equal an alias. Such an alias would simply stop having any effect. "amber" itself is found in the first search and gives amber exactly as it does today.

Case is the tempting extra. An existing test expects "Emerald" to read as blue, so matching is deliberately exact, and I keep the aliases exact as well. "Orange" with a capital therefore still gives blue. Folding case for the aliases alone would be inconsistent, because "Orange" would work while "Amber" would not.

Both the settings form and the appearance controller read the theme through colorThemeFromStored, so they will agree on what "orange" means without any change of their own. Reading an alias does not rewrite the setting. If the user later saves the form, the text written is probably rawValue of the selected theme, which would turn "orange" into "amber"; that is harmless, since both texts read the same. The opening comment calls the rawValue switch the one table of stored texts, which would no longer be quite true, so it has to distinguish the texts we produce from the additional ones we accept. The table also gives a future rename somewhere to keep the old text readable, which is worth a remark beside it.

A test should pin down the four aliases through colorThemeFromStored: "orange" gives amber, "green" gives emerald, and "gray" and "grey" both give graphite. It should also check that colorThemeFromRawValue("orange") still returns std::nullopt, so that the strict lookup is not loosened by accident. Finally, "Orange", "purple", an empty text and a missing one should all give blue. The existing round trip over kAllColorThemes already covers the raw values and should keep passing.

@@ -1,15 +1,43 @@
 /*
  * Maps the appearance mode and the colour theme to stored texts, localised titles and colours, and
- * stored texts back to values. Each rawValue switch is the one table of stored texts: the
+ * stored texts back to values. Each rawValue switch is the one table of the texts to store: the
  * FromRawValue functions search it case by case, and the FromStored functions add the default. A
  * new case therefore needs both a raw value and an entry in its kAll array before it can be read
- * back. The return after each switch covers a value that is no enumerator.
+ * back. colorThemeFromStored also accepts the colour names in kThemeAliases, which rawValue does
+ * not return. The return after each switch covers a value that is no enumerator.
  */
 #include "app/shell/app_appearance.hpp"
 
 #include "platform/core/localization.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Another text under which a stored theme is understood.
+struct ThemeAlias {
+    std::string_view text;
+    AppColorTheme theme;
+};
+
+// Plain colour names for themes whose raw value is a less obvious word. They are only read, and
+// the match is exact, as it is for raw values. If a theme's raw value is ever renamed, its old text
+// belongs here so that saved choices keep their theme.
+constexpr std::array<ThemeAlias, 4> kThemeAliases = {{
+    {"orange", AppColorTheme::amber},
+    {"green", AppColorTheme::emerald},
+    {"gray", AppColorTheme::graphite},
+    {"grey", AppColorTheme::graphite},
+}};
+
+std::optional<AppColorTheme> colorThemeFromAlias(std::string_view text) {
+    for (const ThemeAlias& alias : kThemeAliases) {
+        if (alias.text == text) return alias.theme;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // These texts are what settings hold, so renaming one makes choices saved under the old text read
 // as the default.
@@ -61,12 +89,15 @@
         case AppColorTheme::blue: return "blue";
         case AppColorTheme::indigo: return "indigo";
         case AppColorTheme::graphite: return "graphite";
+        // The title calls this theme orange; kThemeAliases lets that name be read as well.
         case AppColorTheme::amber: return "amber";
     }
     // The same theme that colorThemeFromStored falls back to; keep the two in step.
     return "blue";
 }
 
+// Knows raw values only, so that it stays the exact inverse of rawValue; aliases are left to
+// colorThemeFromStored.
 std::optional<AppColorTheme> colorThemeFromRawValue(std::string_view raw) {
     for (AppColorTheme t : kAllColorThemes) {
         if (rawValue(t) == raw) return t;
@@ -76,7 +107,9 @@
 
 AppColorTheme colorThemeFromStored(const std::optional<std::string>& stored) {
     if (!stored) return AppColorTheme::blue;
-    return colorThemeFromRawValue(*stored).value_or(AppColorTheme::blue);
+    // Raw values come first, so an alias cannot take a text away from the theme that stores it.
+    if (const auto theme = colorThemeFromRawValue(*stored)) return *theme;
+    return colorThemeFromAlias(*stored).value_or(AppColorTheme::blue);
 }
 
 std::string title(AppColorTheme theme) {
@@ -86,6 +119,7 @@
         case AppColorTheme::blue: return platform::localized("Modrá (výchozí)");
         case AppColorTheme::indigo: return platform::localized("Indigo");
         case AppColorTheme::graphite: return platform::localized("Grafitová");
+        // "Orange" to the user, so a new title here may call for a new entry in kThemeAliases.
         case AppColorTheme::amber: return platform::localized("Oranžová");
     }
     return {};
